The sleep timer's fade test can judge less sound than it claims. Its gain measurement accepts two recordings of different lengths and compares only what they share. The check after the pause looks up the original without going round at the file's end, although the sound loops, so a resume near the end is judged on a fragment, or fails. The second before the fade is called "still at full level" but is never measured. Each gain should come from a complete, correctly looped stretch, a mismatched or silent comparison should fail, and the measuring itself should be tested.

The fade test compares what the capture device recorded with the decoded file, and everything rests on `gainOf`, which fits one factor by least squares. Its loop runs to `qMin(heard.size(), original.size()) / 2`, so when the two byte arrays differ in length it measures the common part and says nothing about the rest. The caller gets an ordinary number and cannot tell whether it describes nearly a second of sound or only a few samples.

That matters most in the last check of `fadesSteadilyThenPauses`, which plays again after the pause and expects full level. It computes the position as `placeHeard` in frames plus a tenth of a second, then takes `original.mid(at * 4, Second * 4 * 9 / 10)`. `QByteArray::mid` stops at the end of the array, whereas the player has been told to loop without end. The reference runs out exactly where the recording carries on from the first sample.

Take a `placeHeard` of 31 seconds, one for each second played before the pause. The position is then 1367100 + 4410 = 1371510 frames. If the file were 31.5 seconds long, or 1389150 frames, only 17640 frames of reference would remain, and `gainOf` would quietly judge those instead of the intended 39690. The check would pass with more than half of the stretch unexamined.

With a file of 31.05 seconds, or 1369305 frames, the same position lies past the end. `mid` returns an empty array, `oo` stays at zero and `gainOf` returns 0.0. The check then fails although playback is correct. I do not know the length of the Long sound, so I treat this as a latent fault in the test's arithmetic and not as something that happens today. Either way, the check should not depend on where the file ends.

The loop over the fade already handles wrapping, but in its own way: it takes the position modulo the length and cuts from `original + original`. That is right as long as the sound is at least as long as the stretch. Having two lookups for the same looping sound, one wrapped and one not, is the real cause of the fault, so I want a single helper, `looped`, that both places use. It copies up to the end of the file, continues from the first frame and repeats until it has the requested number of frames.

With `looped`, the 31.5-second example yields the last 17640 frames followed by the first 22050, which makes 39690. In the 31.05-second example the position reduces to frame 2205 and the whole stretch is read from there. When the stretch does not reach the end of the file, the bytes are the same ones `mid` gives now, so the ordinary case keeps its meaning.

For `gainOf` itself I require equal lengths and return `qQNaN()` otherwise. I do the same when the original is silent, because 0.0 is a misleading answer there: it reads as "fully faded" when in truth no gain can be determined. A NaN suits the callers well, since `qAbs(gain - expected) < 0.01` is false for it. A bad comparison therefore fails without any extra condition, and the message prints the odd value.

I considered `std::optional<double>` as the return type. It would state the absence more explicitly, but every caller would have to unwrap it before the bound, and the failure messages would need a second form. I also considered asserting inside the helper, but `QVERIFY` returns from the function it stands in, which does not work in a function that returns a `double`. NaN keeps the signature and the existing bounds as they are.

The other half of the measurement is the recording. Three places work out the capture's size plus `Second / 10 * 4`, play a second and cut the tail off. I move this into `Rig::hearSecond`, which does those steps and returns true only if the piece holds exactly `MeasuredFrames`. `playFrames` already promises exactly the requested number of frames, so the length check should hold whenever that call succeeds. It states the assumption where the piece is made.

This also strengthens the silence check at the end of the fade. `loudest` probably reports 0 for an empty array, as it would for true silence, so a recording that failed to grow could look like a perfect fade. Once `hearSecond` has succeeded, the array given to `loudest` is known to be 39690 frames long, and a result of 0 really means silence over that whole stretch.

The line marked "still at full level" plays a second and verifies only that the frames came. A stream that had already dropped would not be noticed there. I measure that second like the others and expect a gain within 0.01 of 1.0, the bound the rest of the test uses. The later resume check already expects full level a tenth of a second after `play()`, so I expect a first start to settle in that time too, and the fade loop's positions already count from the start of the recording.

The literals 4 and `Second / 10` recur through these computations, in bytes in some places and in frames in others. I name them `FrameBytes` and `Slope` and let `hearSecond` report its start in frames. The loop can then pass that number straight to `looped`, and the modulo disappears from the test body. The frame size is the one the test already assumes by dividing by 4, so I am not adding a new requirement on the sounds measured here.

Helpers that decide whether a test passes deserve a check of their own, and one that does not depend on the length of a real file. I add a small case on five stereo frames built by hand. It compares `looped` with three rounds of the sound laid end to end, from each start frame and for two full lengths, and also from a start beyond the end. That pins the wrap that the resume check needs.

The same case pins the gains. A recording at half amplitude must give 0.5, and a sound against itself must give 1.0. The three comparisons without an answer, a recording two frames short, an empty one and a silent original, must each give NaN. Today the shortened recording gives 1.0 and the other two give 0.0. The fade loop keeps its expected values, its 0.01 tolerance and its strictly falling order, so this makes the test stricter without relaxing anything it already demands.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 Second = 44100;
+constexpr qint64 FrameBytes = 4; // the sounds measured here are 16-bit stereo
+constexpr qint64 Slope = Second / 10; // a change of level is over by then
+constexpr qint64 MeasuredFrames = Second - Slope; // of each second heard
 
 // The app's Sound and sleep timer over a manual clock, a capture device and
 // a preferences file that outlives the rig.
@@ -33,6 +36,20 @@
         sound.setIsPlay(true);
     }
 
+    // Plays one second of sound and gives what was heard of it once the
+    // slope of a change of level is over, and the frame of the recording
+    // where that begins. False when any of it is missing.
+    bool hearSecond(QByteArray *heard, qint64 *from = nullptr)
+    {
+        const qint64 start = device.captured().size() / FrameBytes + Slope;
+        if (!device.playFrames(Second))
+            return false;
+        *heard = device.captured().mid(start * FrameBytes);
+        if (from)
+            *from = start;
+        return heard->size() == MeasuredFrames * FrameBytes;
+    }
+
     CaptureDevice device;
     ManualClock clock;
     Preferences preferences;
@@ -40,17 +57,37 @@
     SleepTimer timer{&sound, &clock, &preferences};
 };
 
-// The gain that best turns `original` into `heard` (least squares).
+// That many frames of a looping sound, from the frame `at` of its time on:
+// past the last frame it goes on from the first.
+QByteArray looped(const QByteArray &original, qint64 at, qint64 frames)
+{
+    const qint64 length = original.size() / FrameBytes;
+    QByteArray part;
+    qint64 done = 0;
+    while (length > 0 && done < frames) {
+        const qint64 here = (at + done) % length;
+        const qint64 count = qMin(frames - done, length - here);
+        part += original.mid(here * FrameBytes, count * FrameBytes);
+        done += count;
+    }
+    return part;
+}
+
+// The gain that best turns `original` into `heard` (least squares). Not a
+// number when their lengths differ or `original` is silent: there is no
+// gain to tell then, and a check that it is near some value fails.
 double gainOf(const QByteArray &heard, const QByteArray &original)
 {
+    if (heard.size() != original.size())
+        return qQNaN();
     const auto *h = reinterpret_cast<const qint16 *>(heard.constData());
     const auto *o = reinterpret_cast<const qint16 *>(original.constData());
     double ho = 0, oo = 0;
-    for (qint64 i = 0; i < qMin(heard.size(), original.size()) / 2; ++i) {
+    for (qint64 i = 0; i < heard.size() / 2; ++i) {
         ho += double(h[i]) * o[i];
         oo += double(o[i]) * o[i];
     }
-    return oo > 0 ? ho / oo : 0.0;
+    return oo > 0 ? ho / oo : qQNaN();
 }
 
 int loudest(const QByteArray &pcm)
@@ -98,18 +135,20 @@
         QCOMPARE(rig.timer.remainingText(), QStringLiteral("Stops in 14 min"));
         rig.clock.advance(14 * 60 * 1000 - 1);
         QVERIFY(rig.sound.isPlaying());
-        QVERIFY(rig.device.playFrames(Second)); // still at full level
+        // Still at full level.
+        QByteArray heard;
+        qint64 from = 0;
+        QVERIFY(rig.hearSecond(&heard, &from));
+        const double full = gainOf(heard, looped(original, from, MeasuredFrames));
+        QVERIFY2(qAbs(full - 1.0) < 0.01, qPrintable(QStringLiteral("before the fade: gain %1").arg(full)));
 
         // Each second of the fade, one second of sound, measured against the file.
         double previous = 1.0;
         for (int s = 1; s < 30; ++s) {
             rig.clock.advance(1000);
             QVERIFY(rig.sound.isPlaying());
-            const qint64 from = rig.device.captured().size() + Second / 10 * 4; // past the slope
-            QVERIFY(rig.device.playFrames(Second));
-            const QByteArray heard = rig.device.captured().mid(from);
-            const qint64 at = (from / 4) % (original.size() / 4);
-            const double gain = gainOf(heard, (original + original).mid(at * 4, heard.size()));
+            QVERIFY(rig.hearSecond(&heard, &from));
+            const double gain = gainOf(heard, looped(original, from, MeasuredFrames));
             const double expected = 1.0 - s / 30.0;
             QVERIFY2(qAbs(gain - expected) < 0.01,
                      qPrintable(QStringLiteral("second %1: gain %2, expected %3").arg(s).arg(gain).arg(expected)));
@@ -119,9 +158,8 @@
         // The end of the fade is silence, still playing.
         rig.clock.advance(1000);
         QVERIFY(rig.sound.isPlaying());
-        const qint64 silentFrom = rig.device.captured().size() + Second / 10 * 4;
-        QVERIFY(rig.device.playFrames(Second));
-        QCOMPARE(loudest(rig.device.captured().mid(silentFrom)), 0);
+        QVERIFY(rig.hearSecond(&heard));
+        QCOMPARE(loudest(heard), 0);
 
         const double placeHeard = rig.sound.player()->currentTime();
         rig.clock.advance(100);
@@ -137,10 +175,33 @@
         QCOMPARE(rig.timer.remainingText(), QString());
         QCOMPARE(rig.sound.level(), 1.0);
         rig.sound.play();
-        const qint64 again = rig.device.captured().size() + Second / 10 * 4;
-        QVERIFY(rig.device.playFrames(Second));
-        const qint64 at = qint64(std::llround(placeHeard * Second)) + Second / 10;
-        QVERIFY(qAbs(gainOf(rig.device.captured().mid(again), original.mid(at * 4, Second * 4 * 9 / 10)) - 1.0) < 0.01);
+        QVERIFY(rig.hearSecond(&heard));
+        const qint64 resumedAt = qint64(std::llround(placeHeard * Second)) + Slope;
+        const double resumed = gainOf(heard, looped(original, resumedAt, MeasuredFrames));
+        QVERIFY2(qAbs(resumed - 1.0) < 0.01, qPrintable(QStringLiteral("after the pause: gain %1").arg(resumed)));
+    }
+
+    // The measuring itself: a looping sound goes on past its end, and a
+    // recording cut short or missing, or a silent original, gives no gain.
+    void measuresWholeStretches()
+    {
+        QByteArray original, half;
+        for (int frame = 1; frame <= 5; ++frame) {
+            const qint16 samples[] = {qint16(frame * 100), qint16(frame * -100)};
+            const qint16 halved[] = {qint16(frame * 50), qint16(frame * -50)};
+            original.append(reinterpret_cast<const char *>(samples), sizeof(samples));
+            half.append(reinterpret_cast<const char *>(halved), sizeof(halved));
+        }
+        const QByteArray rounds = original.repeated(3);
+        for (qint64 at = 0; at < 5; ++at)
+            QCOMPARE(looped(original, at, 10), rounds.mid(at * FrameBytes, 10 * FrameBytes));
+        QCOMPARE(looped(original, 7, 3), rounds.mid(2 * FrameBytes, 3 * FrameBytes));
+
+        QCOMPARE(gainOf(original, original), 1.0);
+        QCOMPARE(gainOf(half, original), 0.5);
+        QVERIFY(qIsNaN(gainOf(original.chopped(2 * FrameBytes), original)));
+        QVERIFY(qIsNaN(gainOf(QByteArray(), original)));
+        QVERIFY(qIsNaN(gainOf(original, QByteArray(original.size(), '\0'))));
     }
 
     // A pause by hand, from the panel or from the lock screen, cancels the
